The environment tests change state that belongs to the whole test process. The user name test sets `USER` to a hostile value and leaves it there for every test that follows. It also takes its expected name from the record `getpwuid` returns, which a later lookup may overwrite. The command line and the held tick clock are put back only if their tests reach the last statements. Each of these tests should leave `USER`, the command line or the clock in order however it is left, and the expected account name should stay fixed. Existing checks must all stay.

The clearest fault is in the user name test. It calls `setenv("USER", "..\\..\\evil", 1)` to show that the environment does not steer `GetUserName`, and then does nothing to undo it. The environment belongs to the process, not to the test, so each test that runs afterwards in the same binary sees the hostile value, and so does any child process started from it. Whether a later test notices depends on the order of the run, which makes this kind of leak awkward to trace.

Suppose the run starts with `USER` set to `builder`. Under the present lines `USER` holds `..\..\evil` once the test is over, and it keeps that value until the process ends. If `USER` was not set at all, as happens in small containers, the variable now exists where it did not before. With the new lines the first run has `builder` again after the test, and the second has no `USER` variable. The two cases must be kept apart, because putting back an empty text for an unset variable would still be a change.

A plain `setenv` at the bottom of the test would not be enough. The test contains `ASSERT_TRUE(GetUserNameA(buf, &size))`, and a failed ASSERT returns from the test body at once, so statements below it do not run. The restoring therefore belongs in a destructor. `ScopedVariable` saves the old value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the saved text or calls `unsetenv`. The text is copied rather than kept as the `getenv` pointer, because `setenv` may invalidate that pointer. `TempInstall` already treats `KV_REGISTRY` in much the same way, so the idea is not new to these tests.

The same test has a quieter problem with shared state. `getpwuid` returns a pointer to storage that a later call may overwrite, and the test reads `pw->pw_name` again after each call to `GetUserName` and `GetUserNameA`. Those functions take the name from the account database, so they probably make such a lookup themselves, although I have not confirmed which function they use. If they do use `getpwuid`, the expected value is whatever the code under test last caused to be written there.

In the ordinary case both lookups concern the same user, so the bytes agree and the test passes either way. An expected value should still not depend on the code it is meant to check. I copy the name into `account` directly after the null check, before any platform call, and compare everything against that. For an account called `builder`, both the successful call and the call with a size of 1 must still report 8, which is the seven characters and the closing zero. The expressions change from `std::strlen(pw->pw_name) + 1` to `account.size() + 1`, and the values they give are the same.

The command line and the tick clock have a weaker form of the first fault. The comment at the top of the file says that their tests end by emptying the one and releasing the other, which holds only when the end is reached. After `SetCommandLine(4, argv)`, an exception on the way would leave three parameters behind for the next test, since GoogleTest normally catches the exception and carries on with the run. A held clock is worse: while it is held, `Sleep` advances it instead of waiting, so a later test that really needs to wait would not.

For these two I add `CommandLineReset` and `TickClockRelease`, whose destructors make the calls the tests already rely on for cleaning up. Each object is declared just before the state is first changed. I considered saving the earlier command line and setting it again, but the stated convention here is to empty it, and other tests may have come to expect that. Leaving it empty keeps what a passing run hands on to the next test.

I leave the explicit resets at the end of both tests alone, because they are part of what is checked and not only tidying up. Emptying the command line twice, or releasing a clock that is already free, has no further effect, so the destructors do no harm after a normal end.

Some smaller things follow from this. `<cstring>` was there for `std::strlen`, which the user name test no longer needs, so it goes. The helpers bring in `<stdlib.h>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment at the top has to change as well, since it would otherwise describe only the old arrangement and say nothing of the environment.

I add no test for the helpers themselves, as they are a few lines each and exist only to serve these tests. What has to stay pinned is the behaviour of the platform: the name is the account's although `USER` says otherwise, the reported sizes count the closing zero, and the parameters and ticks come out as before. None of those checks is dropped or loosened, and nothing outside the tests is affected.

@@ -2,23 +2,57 @@
  * Checks what the program is told about its surroundings: temp folder, long names, user, computer,
  * version, command line and tick clock. Tests of configured values change the Config of a
  * TempInstall and call Apply before they ask. Buffer calls are checked beside the calls that
- * return text, above all for the sizes they report. The command line and the held clock outlast a
- * call, so their tests end by emptying the one and releasing the other.
+ * return text, above all for the sizes they report. The command line, the held clock and the
+ * environment's variables outlast a call, so a test that changes one of them holds an object that
+ * empties, releases or restores it when the test is left, even by a failed ASSERT.
  */
 #include "platform/os/environment.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/TempInstall.h"
 #include "platform/os/dynlib.h"
 #include "platform/os/paths.h"
 
 namespace {
+
+// Sets an environment variable until the object goes. Then the earlier value comes back; a
+// variable that was not set before is removed again instead of being left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = getenv(name)) FSaved = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (FSaved) setenv(FName.c_str(), FSaved->c_str(), 1);
+    else unsetenv(FName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+// Empties the command line when the test that set it is left.
+struct CommandLineReset {
+  ~CommandLineReset() { SetCommandLine(std::vector<AnsiString>{}); }
+};
+
+// Frees the tick clock when the test that held it is left.
+struct TickClockRelease {
+  ~TickClockRelease() { SetTestTickCount(std::nullopt); }
+};
 
 TEST(Environment, TempPathIsAWindowsTextWithABackslash) {
   TempInstall inst;
@@ -57,20 +91,23 @@
 TEST(Environment, UserNameComesFromTheAccountDatabase) {
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
+  // A later lookup may overwrite the record, and the calls below may make one, so the expected
+  // name is copied first.
+  const std::string account = pw->pw_name;
   // The environment does not steer it.
-  setenv("USER", "..\\..\\evil", 1);
-  EXPECT_EQ(GetUserName(), pw->pw_name);
+  const ScopedVariable user("USER", "..\\..\\evil");
+  EXPECT_EQ(GetUserName(), account);
   char buf[32];
   // The size goes in as the buffer's capacity and comes out as the length, here counting the
   // closing zero. When the buffer is too small it comes out as the size needed.
   DWORD size = sizeof buf;
   ASSERT_TRUE(GetUserNameA(buf, &size));
-  EXPECT_STREQ(buf, pw->pw_name);
-  EXPECT_EQ(size, std::strlen(pw->pw_name) + 1);
+  EXPECT_EQ(std::string(buf), account);
+  EXPECT_EQ(size, account.size() + 1);
   DWORD tiny = 1;
   EXPECT_FALSE(GetUserNameA(buf, &tiny));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(tiny, std::strlen(pw->pw_name) + 1);
+  EXPECT_EQ(tiny, account.size() + 1);
 }
 
 TEST(Environment, ComputerNameIsUpperCaseAndAtMost15Characters) {
@@ -118,6 +155,7 @@
 
 TEST(Environment, CommandLineAndExecutable) {
   const char* argv[] = {"/x/kvhost", "GLDP41C.Dll", "with blank", "t"};
+  CommandLineReset reset;
   SetCommandLine(4, argv);
   // The program's own name is not counted, so four entries give three parameters.
   EXPECT_EQ(ParamCount(), 3);
@@ -135,6 +173,7 @@
 }
 
 TEST(Environment, TickClockCanBeHeldByTests) {
+  TickClockRelease release;
   SetTestTickCount(1000);
   EXPECT_EQ(GetTickCount(), 1000u);
   Sleep(250);  // advances the held clock instead of waiting
